Building the random records for the block round-trip test wastes most of its work. The raw bytes of the calibration areas, the page headers and the raw tail each cost a full 32-bit draw from the generator, of which a single byte is kept. The table of sample cell texts is also rebuilt for each record. Make this generation cheaper, so that the round-trip test spends its time on the codec. The limits on the records must stay as they are, and a fixed seed must still give repeatable records, although they may differ from today's.

The cost sits in how RandomRecord fills raw bytes. For a calibration area it runs over an array of kCalRectSize bytes and assigns uint8_t(rng()) to each, so one area takes 60 calls of the Mersenne Twister. With CalRectCount drawn as u(33), a record can hold 32 areas, which makes 1,920 calls. A page header takes another 24 calls, and the raw tail takes one call per byte, up to 2,047. Each call yields 32 random bits, and the cast throws 24 of them away.

The second waste is the texts array. It is a local const array of six std::u16string objects, so it is constructed and destroyed with each record, although its contents never change. The entry with 31 units of u'z' is probably too long for the small-string buffer of common libraries, so it most likely costs a heap allocation each time. A function-local static builds the table once. The cells only copy from it through SetText, so sharing it between records is safe.

For the bytes I want one helper, FillRandom, that takes the generator and a std::span<uint8_t> and uses all four bytes of each draw. The three fills share the same need, so one function is better than three variations of a packing loop. A span accepts the two std::array buffers directly, and the tail can pass std::span(c.RawTail).first(c.RawTailLength). I write whole words with StoreU32 rather than with memcpy, because StoreU32 fixes the byte order as low byte first. The same seed then gives the same bytes on a big-endian machine too.

An example shows the difference. Suppose five bytes are wanted and the first two draws are 0x12345678 and 0x9ABCDEF0. The present loop stores 78 from the first draw and F0 from the second, and it needs three more draws for the remaining bytes. The helper stores 78 56 34 12 from the first draw and F0 from the second, and it is done after two. A calibration area drops from 60 draws to 15, a page header from 24 to 6, and a tail of 2,047 bytes from 2,047 draws to 512.

The tail is where the edge cases are, since its length need not be a multiple of four. The 2,047-byte tail leaves three bytes after 511 whole words. The helper takes one more draw for such a rest and shifts it down byte by byte, so it never stores a full word across the end of the span. For an empty span, which a tail of length 0 gives, it draws nothing and never forms the address of an element.

The price is that the generator advances by fewer steps, so the values drawn after the first fill change, and the seed 20261215 now leads to different records. I accept that. The draws for the counts and lengths are untouched, so u(33), u(5) and u(2048) still bound them, and the raw bytes can still take any value. The records are also still repeatable from run to run, so the comment above the seed stays true. Keeping the exact old records would mean keeping the wasted draws.

I considered reusing one encoded buffer or one decoded record across the round trips as well. A fresh target is useful in a test, though, because leftovers from the previous record cannot hide a missing field. The saving would probably be an allocation or so per record, so I leave that alone.

A mistake in the helper could quietly weaken the random test: bytes left at zero would still round-trip. So FillRandom gets a test of its own for lengths 0 to 9, which cover every remainder modulo four. It combines eight fills and expects each byte to have been non-zero at least once, since a single random byte may be 0. A guard byte of 0x5A behind the span must survive. A copy of the generator, moved on by (n + 3) / 4 draws, must equal the one used, which pins the saving without measuring time.

@@ -558,6 +558,17 @@
   EXPECT_EQ(into.FunSettings, 0x101F05u);
 }
 
+// Fills out with random bytes. Each draw gives 32 bits and all four bytes of it are used, low byte
+// first, because the raw bytes make up most of a random record.
+void FillRandom(std::mt19937& rng, std::span<uint8_t> out) {
+  size_t i = 0;
+  for (; i + 4 <= out.size(); i += 4) StoreU32(&out[i], uint32_t(rng()));
+  if (i == out.size()) return;
+  // One to three bytes are left. They share a last draw, stored singly so that nothing lands past
+  // the end.
+  for (uint32_t last = uint32_t(rng()); i < out.size(); ++i, last >>= 8) out[i] = uint8_t(last);
+}
+
 // Random records within the limits; fields the block does not carry are left zero.
 HardwareDevConfig RandomRecord(std::mt19937& rng) {
   auto u = [&](uint32_t n) { return uint32_t(rng() % n); };
@@ -592,7 +603,7 @@
   c.CalRectCount = uint8_t(u(33));
   for (int i = 0; i < c.CalRectCount; ++i) {
     std::array<uint8_t, kCalRectSize> raw;
-    for (auto& b : raw) b = uint8_t(rng());
+    FillRandom(rng, raw);
     // Building the entry with the decoder fills just what the block can carry; other random
     // contents would be lost in the round trip.
     c.CalRects[i] = DecodeCalRect(raw);
@@ -604,12 +615,13 @@
 
   // Includes the empty text, the longest one, and "b", which with its zero unit is the end of
   // "Ab", so a search can also hit inside a stored text.
-  const std::u16string texts[] = {u"", u"A", u"Notepad", std::u16string(31, u'z'), u"Ab", u"b"};
+  // The table is static, so its strings are built once and not again for each record.
+  static const std::u16string texts[] = {u"", u"A", u"Notepad", std::u16string(31, u'z'), u"Ab", u"b"};
   c.ButtonRectCount = uint8_t(u(5));
   for (int p = 0; p < c.ButtonRectCount; ++p) {
     ButtonRect& r = c.ButtonRects[p];
     std::array<uint8_t, kButtonRectHeaderSize> raw;
-    for (auto& b : raw) b = uint8_t(rng());
+    FillRandom(rng, raw);
     DecodeButtonRectHeader(raw, r);
     r.ButtonRow = uint8_t(u(9));
     // Keeps rows x columns within 32: for 5 rows the column count is at most 32 / 5 = 6, which
@@ -644,8 +656,29 @@
   // The longest random tail is 2,047 bytes, since one byte more would not be written and the
   // records would differ.
   c.RawTailLength = uint16_t(u(4) == 0 ? 0 : u(2048));
-  for (int i = 0; i < c.RawTailLength; ++i) c.RawTail[i] = uint8_t(rng());
+  FillRandom(rng, std::span(c.RawTail).first(c.RawTailLength));
   return c;
+}
+
+// Bytes that FillRandom missed would stay zero and still survive a round trip, so the random
+// records could not show the mistake themselves.
+TEST(DeviceConfigBlockRoundTrip, FillRandomReachesEachByteAndStopsAtTheEnd) {
+  std::mt19937 rng(1);
+  for (size_t n = 0; n <= 9; ++n) {
+    std::vector<uint8_t> buf(n, 0);
+    buf.push_back(0x5A);
+    // Eight fills are combined, because a single random byte may well be 0.
+    std::vector<uint8_t> seen(n, 0);
+    for (int round = 0; round < 8; ++round) {
+      std::mt19937 twin = rng;
+      FillRandom(rng, std::span(buf).first(n));
+      twin.discard((n + 3) / 4);
+      EXPECT_TRUE(rng == twin) << n << " bytes";  // one draw for every four bytes begun
+      for (size_t i = 0; i < n; ++i) seen[i] = uint8_t(seen[i] | buf[i]);
+    }
+    for (size_t i = 0; i < n; ++i) EXPECT_NE(seen[i], 0) << "byte " << i << " of " << n;
+    EXPECT_EQ(buf[n], 0x5A) << n << " bytes";
+  }
 }
 
 TEST(DeviceConfigBlockRoundTrip, RandomRecordsWithinTheLimits) {
